The tests for how the control keeps time with its site only run the brick's clock at normal speed. Pausing, changing the speed and stepping also decide when the site must wake the control, yet no test here covers them, so a wrong wake-up time would go unnoticed.

Please cover a speed change and a pause in the middle of a delay, with the wake-up requested afterwards, and stepping through a task while the site's time stands still. Also check that a changed speed survives a move to another site. Existing checks must stay as they are.

The site tests attach the view to a fake site and check when the brick asks to be woken. The comment on `SiteFixture` says that `siteTime()` and `brick().now()` can be compared directly, which holds only while one millisecond at the site is one millisecond in the brick. `BrickRuntime` also offers `pause`, `resume`, `setSpeed` and `step`, and each of these breaks that equality. These tests use none of them, so the conversion from brick time to site time is exercised only where it is a plain offset.

That matters because a wake-up request is the one thing that makes a waiting task go on by itself. If the control computed the request without the speed, a task at ten times the speed would react far too late, and the assertions at normal speed would still pass. The declarations in `BrickRuntime` promise that each clock control ends by bringing the brick to the clock's time, so that the listener asks for its next wake-up on the new clock. That promise is what I want to pin down from the site's side.

The program in `ARunningTaskAsksToBeWokenWhenItIsDueAndNoMore` suits all the new cases: output A is on for 500 ms, then off for 500 ms, twice. Each wait has a known length, and each switch shows in `outputs()`. I move it into the fixture as `downloadBlinker()` instead of repeating the same nine lines in every test. The helper only downloads; it does not start the task, because the existing test lets 250 ms pass between the download and `RunTask`, and that gap is part of what it checks.

For the speed I change the clock in the middle of the first delay, not before the task starts. A change at the start would not show whether the part already waited is counted correctly. The task starts at 0, so the first request is for 500 ms after attaching. At 100 ms the speed becomes 10, and the brick must still stand at 100 ms, because a new speed must not make virtual time jump.

From there 400 ms of virtual time are left, which take 40 ms at the site. The request must therefore move from 500 ms to 140 ms. An implementation that scaled the whole delay would give 50 ms, and one that ignored the speed would stay at 500 ms, so the expected value tells these mistakes apart. I check that the output is still on at 139 ms and off at 140 ms. The remaining wake-ups then fall at 190, 240 and 290 ms, where the brick has reached 2000 ms and the task has ended.

The present lines show the contrast. With the same program and no speed change, a task started at 0 asks for 500 ms and then for 1000 ms. The new test expects 140 ms and 190 ms for the same two moments of brick time. Both pairs follow from the same two delays, so a difference in the results can come only from the clock.

A pause has a subtler edge. The request for 500 ms is made before the pause at 200 ms, and the fake site keeps it, so `passTo(10s)` really delivers a wake-up while the clock stands still. This is what a real site may do as well, since `SiteServices` has no call to withdraw a request. The brick has to stay at 200 ms with its output on, and it must not ask for another wake-up, because `VirtualClock::realAt` gives nothing while paused. I count the requests after the pause itself, so the check concerns only the late wake-up.

When the clock resumes at 10 s, 300 ms of the delay are left, so the next request has to be for 10,300 ms. Again I look one millisecond before and exactly at that time. A clock that counted the pause would switch the output off as soon as it resumed, and one that started the delay anew would ask for 10,500 ms.

Stepping is the opposite case: virtual time moves while the site's time does not. Each call to `step` must return the next due moment, so I expect 500 ms first and then 1000, 1500 and 2000 ms, all with an unchanged `site.time`. After the first step the output is off, the face has asked for exactly one repaint, and the clock is paused. Once the task has ended, a further step has nothing to reach and returns an empty optional. I test that with `has_value()`, which needs no comparison against `std::nullopt`.

`ABrickMovedToAnotherSiteKeepsItsTime` is the natural place for the last case, since moving to a site anchors the clock afresh and `anchor` is documented to keep the speed that was set. After the existing check at 3100 ms I set the speed to 10, detach, let an hour pass and attach again. The hour must not count, and the following 100 ms at the site must give 1000 ms in the brick, so it ends at 4100 ms. If the speed were lost on attaching, the result would be 3200 ms. Using the same second site again keeps the existing detaching at the end of the test valid.

I considered testing `VirtualClock` alone, but that would show only its arithmetic. The risk here lies in the path from a clock change to the control's request to its site, and only the attached view exercises it. For the same reason I drive the clock through `runtime()`, which the fixture's base already provides, and leave the opening of a panel window out of it.

Two smaller things follow. The fixture comment about comparing the two times directly has to name its condition, because it is no longer true in every test. The tests now use `BrickRuntime` members directly, so I include its header here instead of relying on the support header to bring it in. The existing expectations keep their values, and the control itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/view/view_object.h"
+#include "simulator/brick_runtime.h"
 #include "simulator/description.h"
 #include "simulator/panel_access.h"
 #include "simulator/picture.h"
@@ -282,7 +283,8 @@
 
 // Attaches the view to a site whose clock moves only when the test moves it. Times in these tests
 // are counted from the moment of attaching, which is also where a fresh brick's own time starts,
-// so siteTime() and brick().now() can be compared directly.
+// so siteTime() and brick().now() can be compared directly as long as the test leaves the brick's
+// clock running at its normal speed.
 class SiteFixture : public ViewFixture {
  protected:
   SiteFixture() { view->setSite(&site); }
@@ -300,6 +302,19 @@
     // Only the latest request counts, and it is not removed once delivered. A later passTo()
     // therefore wakes the view again even when nothing new is due.
     if (!site.wakeRequests.empty() && site.wakeRequests.back() <= site.time) view->wake();
+  }
+
+  // Opens the link and downloads task 0: output A on for 500 ms, then off for 500 ms, twice.
+  void downloadBlinker() {
+    send({{op::OpenLink, {}},
+          {op::OpenTaskBlock, {I2(0)}},
+          {op::OpenRepeatBlock, {I2(2), I2(2)}},
+          {op::SwitchOn, {Str("0")}},
+          {op::Delay, {I2(2), I2(50)}},
+          {op::SwitchOff, {Str("0")}},
+          {op::Delay, {I2(2), I2(50)}},
+          {op::CloseRepeatBlock, {}},
+          {op::CloseTaskBlock, {}}});
   }
 
   FakeSite site;
@@ -322,15 +337,7 @@
 }
 
 TEST_F(SiteFixture, ARunningTaskAsksToBeWokenWhenItIsDueAndNoMore) {
-  send({{op::OpenLink, {}},
-        {op::OpenTaskBlock, {I2(0)}},
-        {op::OpenRepeatBlock, {I2(2), I2(2)}},
-        {op::SwitchOn, {Str("0")}},
-        {op::Delay, {I2(2), I2(50)}},
-        {op::SwitchOff, {Str("0")}},
-        {op::Delay, {I2(2), I2(50)}},
-        {op::CloseRepeatBlock, {}},
-        {op::CloseTaskBlock, {}}});
+  downloadBlinker();
   // Nothing wakes the brick during these 250 ms, so its clock lags behind until RunTask arrives.
   // Without the catch-up the first delay would be counted from 0 instead of 250.
   site.time += 250ms;  // the person takes a while to press "Start Task"
@@ -361,6 +368,57 @@
   EXPECT_EQ(site.wakeRequests.size(), asked) << "the task has ended: nothing more is due";
 }
 
+TEST_F(SiteFixture, AFasterClockBringsTheNextWakeUpForward) {
+  downloadBlinker();
+  ok(op::RunTask, {I2(0)});
+  ASSERT_FALSE(site.wakeRequests.empty());
+  EXPECT_EQ(site.wakeRequests.back(), attachedAt + 500ms);
+  passTo(100ms);
+  runtime().setSpeed(10, site.time);
+  EXPECT_EQ(brick().now(), VirtualTime(100)) << "a new speed makes no jump";
+  // 400 ms of the delay are left, which take the site 40 ms.
+  EXPECT_EQ(site.wakeRequests.back(), attachedAt + 140ms);
+  passTo(139ms);
+  EXPECT_EQ(outputs(), "Fff");
+  passTo(140ms);
+  EXPECT_EQ(outputs(), "fff");
+  for (const auto at : {190ms, 240ms, 290ms}) passTo(at);
+  EXPECT_EQ(brick().now(), VirtualTime(2000));
+  EXPECT_FALSE(brick().taskRunning(0));
+}
+
+TEST_F(SiteFixture, APauseDelaysTheNextWakeUpByItsLength) {
+  downloadBlinker();
+  ok(op::RunTask, {I2(0)});
+  passTo(200ms);
+  runtime().pause(site.time);
+  const std::size_t asked = site.wakeRequests.size();
+  // The wake-up asked for before the pause still comes; it must find nothing to do.
+  passTo(10s);
+  EXPECT_EQ(brick().now(), VirtualTime(200));
+  EXPECT_EQ(outputs(), "Fff");
+  EXPECT_EQ(site.wakeRequests.size(), asked) << "nothing is due while paused";
+  runtime().resume(site.time);
+  EXPECT_EQ(site.wakeRequests.back(), attachedAt + 10s + 300ms);
+  passTo(10s + 299ms);
+  EXPECT_EQ(outputs(), "Fff");
+  passTo(10s + 300ms);
+  EXPECT_EQ(outputs(), "fff");
+}
+
+TEST_F(SiteFixture, StepsRunATaskWhileTheSitesTimeStandsStill) {
+  downloadBlinker();
+  ok(op::RunTask, {I2(0)});
+  const int painted = site.invalidations;
+  EXPECT_EQ(runtime().step(site.time), VirtualTime(500));
+  EXPECT_EQ(outputs(), "fff");
+  EXPECT_EQ(site.invalidations, painted + 1);
+  EXPECT_TRUE(runtime().clock().paused());
+  for (const auto at : {1000ms, 1500ms, 2000ms}) EXPECT_EQ(runtime().step(site.time), at);
+  EXPECT_FALSE(brick().taskRunning(0));
+  EXPECT_FALSE(runtime().step(site.time).has_value()) << "no task is left to step to";
+}
+
 TEST_F(SiteFixture, ChangesMadeThroughBrickAccessReachTheSiteAndTheSinks) {
   const int painted = site.invalidations;
   brick().pressTouch(1, true);
@@ -405,6 +463,15 @@
   // include the 100 ms.
   ok(op::ProbeLinkA);
   EXPECT_EQ(brick().now(), VirtualTime(3100));
+  // The speed moves along with the brick: again the hour does not count, and the 100 ms after it
+  // count ten times.
+  runtime().setSpeed(10, other.time);
+  view->setSite(nullptr);
+  other.time += 1h;
+  view->setSite(&other);
+  other.time += 100ms;
+  ok(op::ProbeLinkA);
+  EXPECT_EQ(brick().now(), VirtualTime(4100));
   // The second site is a local that is gone before the fixture's destructor runs, so the view has
   // to be detached from it here.
   view->setSite(nullptr);
